The tests for the model commands and the support programs can pass although a command did the wrong thing. Some results are read only after a second command has run, which can undo or hide what the first one did. Wrong handles are tried only while no module is there to be started or stopped by mistake. The support programs are either both missing or both installed, so a command that looks for the other one's file goes unnoticed. An answer that a model command leaves unread is not reported either. These mistakes should fail the tests at the command that makes them.

The weakness here is in the logic of the tests, not in the commands. Several checks look at a state that two commands have shaped together, so a fault in the first command can be cancelled by the second. I want each of these checks to stand directly after the command it judges, and I want the surrounding state to be one in which a fault would show.

The clearest case is the kernel's own model. The test calls `cmdStartAppModel` with the kernel's handle, then `cmdStopAppModel` with the same handle, and only then compares `GetActiveModulCount()` with 0. Suppose the start silently made one module active and the stop ended it again. The count would go from 0 to 1 and back to 0, and the present check would pass. With a second check between the two calls, the value 1 is compared with 0 and the test fails at the start. The later check stays, because it still covers the state after the stop.

The unknown handle 12345 has a similar gap. After the start, the test looks for the error text and nothing else, so a command that reports the error and starts something anyway would pass. I add the same count check there. I place it after the text has been compared and before `clearPrinted()`, because the fixture makes the document's data on first request, and anything printed at that moment must not reach the exact comparisons further down.

A count of 0 in a document where no module has ever been started is still weak evidence. The test in `ModelCommands` offers a better setting, since it has a real module of kind 3 that is first started and then stopped while its model is kept. There I try the texts "0", "abc", the empty text and "12345" twice: as a start while the module is stopped, and as a stop while it runs. A command that fell back to some existing model for a handle it cannot resolve would change the module's state, and `IsActive` would show it after that very call.

That test also relies on the return value of `_StopApp` alone before it starts the module by its handle. If the module were still running at that point, the later `EXPECT_TRUE` on `IsActive` would hold even if `cmdStartAppModel` did nothing. `_StopApp` promises true only when a running module was stopped, so asserting that the instance is inactive follows from that promise. I make it an `ASSERT_FALSE`, because the rest of the test says little if that condition is not met.

For the support programs, the present sequence knows only two states: both files missing and both installed. Imagine a `cmdPcVisit` that checks whether `SupportDialog.exe` exists but reports and starts its own program. While both are missing it prints the expected message, and once both are installed it records the expected start, so the test passes. If only `SupportDialog.exe` is installed, that command records a start although its own program is missing. The check for an empty `started()` then fails, and so does the comparison with the message from the first attempt.

The opposite mistake, a `cmdSupport` that looks for the other program, is caught in the same state, because it reports its program as missing although it is there. I therefore install the programs one at a time and run each command in the state that tells the two apart. `cmdSupport` now runs before the second program is installed, so it must not run again afterwards, or a third start would be recorded. The final comparison of the two command lines keeps its expected values and their order.

To compare the second "missing" message, I keep what `cmdPcVisit` printed the first time and expect the same text again. The transcript is cleared before both runs, so the comparison covers this command alone, and the first run has already been checked for the full path. Clearing it also lets me check that a successful start does not print "nicht gefunden!", which could not be told apart while the earlier messages were still in the transcript.

The last point is `runWith`. It queues an answer and calls the command, but it does not notice when the command leaves the answer unread. The leftover would then go to the next command, and the failure would appear in the wrong place or not at all. I check that the queue is empty after the call and then clear it, so one faulty command does not spoil the calls that follow. The empty answer is no exception: if it stayed queued, the later exact comparison with "12345" would probably already fail.

I considered adding separate tests for these cases, but the existing ones already build the states I need, and the fault lies in where they look. The checks that are there keep their expected values. I leave the first loop over "0", "abc" and the empty text as it is, because its comparison depends on the order in which the answers are echoed.

@@ -31,6 +31,10 @@
 void runWith(void (*command)(), const std::wstring& answer) {
   ScriptedInput::instance().push(ScriptedInput::Kind::kValue, answer);
   command();
+  // An answer left in the queue would be read by the next command, which would then fail in its
+  // place.
+  EXPECT_TRUE(ScriptedInput::instance().empty()) << "answer not read: \"" << win::Utf8FromWide(answer) << "\"";
+  ScriptedInput::instance().clear();
 }
 
 class ModuleCommands : public qortest::ModulHostShell {
@@ -81,6 +85,8 @@
   EXPECT_EQ(printed(), L"12345") << "a stop of an unknown model is silent";
   runWith(cmdStartAppModel, L"12345");
   EXPECT_NE(printed().find(L"error unknown hModel: CqorApp::qor_StartAppModel"), std::wstring::npos);
+  // The message alone does not show that nothing was started.
+  EXPECT_EQ(data()->GetActiveModulCount(), 0) << "after the start of an unknown model";
   clearPrinted();
 
   // The command takes the handle as decimal text, so the pointer's value is written out as a
@@ -88,6 +94,8 @@
   const auto handle = [](ModelHandle model) { return std::to_wstring(reinterpret_cast<std::uintptr_t>(model)); };
   const std::wstring kernel = handle(_ModelFind(document, kModulHost, true));
   runWith(cmdStartAppModel, kernel);
+  // Checked before the stop too, which would hide a module that the start had made active.
+  EXPECT_EQ(data()->GetActiveModulCount(), 0) << "after the start of the kernel's model";
   runWith(cmdStopAppModel, kernel);
   // Start and stop both find the kernel's model, yet no module counts as active.
   EXPECT_EQ(data()->GetActiveModulCount(), 0);
@@ -103,27 +111,56 @@
   ASSERT_TRUE(_StartApp(document, 3, L"")) << win::Utf8FromWide(printed());
   // The false keeps the model, without which there would be no handle to start it again by.
   ASSERT_TRUE(_StopApp(document, 3, false));
+  // If it still ran, the start by the handle below would prove nothing.
+  ASSERT_FALSE(instanceOf(document, 3)->IsActive(qorString()));
   const ModelHandle model = _ModelFind(document, 3, false);
   ASSERT_NE(model, nullptr);
+  // Answers that name no model, tried where there is a module they could wrongly start or stop.
+  const std::vector<std::wstring> noModels{L"0", L"abc", L"", L"12345"};
+  for (const std::wstring& answer : noModels) {
+    runWith(cmdStartAppModel, answer);
+    EXPECT_FALSE(instanceOf(document, 3)->IsActive(qorString()))
+        << "started by \"" << win::Utf8FromWide(answer) << "\"";
+  }
   runWith(cmdStartAppModel, handle(model));
   EXPECT_TRUE(instanceOf(document, 3)->IsActive(qorString())) << win::Utf8FromWide(printed());
+  for (const std::wstring& answer : noModels) {
+    runWith(cmdStopAppModel, answer);
+    EXPECT_TRUE(instanceOf(document, 3)->IsActive(qorString()))
+        << "stopped by \"" << win::Utf8FromWide(answer) << "\"";
+  }
   // The handle is looked up afresh after the start, not reused from above.
   runWith(cmdStopAppModel, handle(_ModelFind(document, 3, false)));
   EXPECT_FALSE(instanceOf(document, 3)->IsActive(qorString()));
 }
 
 // Both programs are tried first while missing, when each command must name the full path it looked
-// for and start nothing, and then again once they are installed.
+// for and start nothing. Then they are installed one at a time, so that a command which looks for
+// the other one's program is caught.
 TEST_F(ModuleCommands, SupportProgramsFromTheBaseFolder) {
   cmdSupport();
   EXPECT_NE(printed().find(baseFile("SupportDialog.exe") + L" nicht gefunden!"), std::wstring::npos) << win::Utf8FromWide(printed());
+  EXPECT_TRUE(started().empty());
+  clearPrinted();
   cmdPcVisit();
   EXPECT_NE(printed().find(baseFile("pcvisit_Support_eVOL.exe") + L" nicht gefunden!"), std::wstring::npos);
   EXPECT_TRUE(started().empty());
+  const std::wstring missing = printed();
+  clearPrinted();
+
+  // The first program alone changes nothing for the command of the second.
   install("SupportDialog.exe");
+  cmdPcVisit();
+  EXPECT_EQ(printed(), missing) << "its own program is still missing";
+  EXPECT_TRUE(started().empty());
+  clearPrinted();
+  cmdSupport();
+  EXPECT_EQ(printed().find(L"nicht gefunden!"), std::wstring::npos) << win::Utf8FromWide(printed());
+  EXPECT_EQ(started().size(), 1u);
+
   install("pcvisit_Support_eVOL.exe");
-  cmdSupport();
   cmdPcVisit();
+  EXPECT_EQ(printed().find(L"nicht gefunden!"), std::wstring::npos) << win::Utf8FromWide(printed());
   // The path stands in quotes, so a folder name with blanks stays one argument, and the switches
   // follow outside them.
   EXPECT_EQ(started(), (std::vector<std::wstring>{L"\"" + baseFile("SupportDialog.exe") + L"\" -App:Brennik -Exts:zip;dwg;pdf",
